The menu item tests cover only rows with text. No check looks at a separator line, although the toolkit has its own call for adding one and treats any ordinary row without text as one. A mistake there could let the selection stop on a line, or put the items around it out of step.

Please cover separators on popup menus: appended, inserted at a position, added as an item with empty text, next to items with images or submenus, and when items are disabled, removed or freed or an insert fails. The existing checks should stay as they are.

The tests read menu rows back through two helpers. RecordOf returns the MenuItemRecord pointer stored as the item's data, and StateOf returns the state bits. Neither says what type of row the system believes it has. That is enough for rows with text, but a separator is defined by its type, so these helpers cannot tell a correct separator from an ordinary owner-drawn row that happens to be blank.

The toolkit states its rule in menu_builder_state.h. IsSeparatorItem is true when Kind is 0 and ItemText is empty, and ItemMenuType then adds MFT_SEPARATOR to MFT_OWNERDRAW. The reason given is that no click and no arrow key should stop on the line, while the toolkit keeps drawing and measuring it. The contract therefore has two halves: one in the toolkit's record and one in the system menu. A useful check has to read both.

I want a small TypeOf helper that reads MIIM_FTYPE by position, and one ExpectSeparatorAt check built on it. The check requires a record, asks IsSeparatorItem about it, expects both type bits, and expects no image list. The position goes into a SCOPED_TRACE, because the same check runs from several tests and a bare failure inside the helper would not say which row was wrong.

The lookup is by position rather than by command id. menus.h does not say which id AddMenuSeparator gives its row, so a test that looked the row up by id would rest on a guess. The position is known from the order of the calls. StateOf stays a lookup by id, which suits the items with text.

For the same reason I do not assert the return value of AddMenuSeparator or AddSubMenuItem. The header describes the result of AddMenuItem precisely: the id for an automatic one, otherwise 1, and 0 when nothing was added. It says nothing comparable about the other two. Their effect on the menu is documented, so I check the number of rows and what stands at each position.

The plainest case is "Above", a separator, then "Below" on one popup. That must give three system rows and three toolkit records, with the separator at position 1. The type bits under the mask MFT_OWNERDRAW | MFT_SEPARATOR are 0x900 at position 1 and 0x100 at positions 0 and 2. Checking the neighbours matters as well: a toolkit that marked every row as a separator would pass a test that only looked at the line itself. Today a separator row of plain 0x100 would go unnoticed by these tests.

There are two other ways to get a separator. AddMenuItem with an empty text makes one even though it carries a command id, because the rule holds whatever the id is. AddSubMenuItem takes a position, and -1 appends. With "Above" and "Below" in place, an empty row inserted at position 1 pushes "Below" to position 2, and a second one inserted with -1 lands at position 3. I pass the menu handle to AddSubMenuItem, since the header says that it inserts into any menu.

After an insert in the middle I compare ItemText at the shifted row but leave the Position field alone. The existing tests establish that removal renumbers Position, but nothing I know of promises the same for an insert. That would have to be checked against the implementation before a test could pin it down.

The image test already shows that item 32, which gave no normal image, has no image list. A separator added after it has no image to give either, so it belongs in the same test at position 3. This also catches a list carried over from the items with images that were added before it.

Submenus are addressed by position in the system menu, so a separator shifts them. In the submenu test, positions 0 and 1 already open sub. With a separator at position 2 and a further item naming menu 50 at position 3, GetSubMenu should return nullptr for 2 and sub for 3. That shows that the line takes up a row without opening anything.

Disabling deserves a popup of its own rather than more steps on the program menu bar. With item 7, a separator and item 5, SetMenuItemDisabled(2, 7, true) should set MFS_DISABLED and MFS_GRAYED on item 7 and leave item 5 with neither. The separator must still be one afterwards. I do not compare the separator's own state bits, because the system may report a separator as greyed by itself, and that would say nothing about the toolkit.

Removal is where an uncounted separator would do most harm, since records carry their Position. Take item 7 "Connect", a separator and item 5 "Delete". After RemoveMenuItems(2, 7, false) the separator must be at position 0 and "Delete" at position 1, with matching Position values. RemoveMenuItems(2, 0, true) then removes the line itself and leaves a single record, "Delete" with Position 0. If the toolkit skipped separators when renumbering, the first half of this test would fail.

Freeing and failure need only small additions. In the freeing test, popup 73 holds "Copy all" and now also a separator, so the final expectation that MenuItemList is empty covers the separator's record too. In the failed insert test, the menu is already destroyed when AddMenuItem is called for item 31. A second call with an empty text must also return 0, and the existing comparison of MenuItemList().size() with items then covers both failures.

All of this stays within calls that the included headers declare, so no new include is needed, and the present expectations keep their values. The comment at the top of the file describes the helpers, so it should mention the two new ones. I keep the separator cases on popup menus, where each test builds the rows itself and knows every position.

@@ -4,7 +4,8 @@
  * return code (1 for success and 0 for failure in the calls shown), the toolkit's MenuList and
  * MenuItemList, and the system menu handles. RecordOf and StateOf read an item back from the
  * system menu: the MenuItemRecord pointer the toolkit stores as the item's data, and the item's
- * state bits.
+ * state bits. TypeOf reads the type bits, and ExpectSeparatorAt checks a separator line: a row
+ * without text that the toolkit draws and the system knows as a separator.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +28,19 @@
 
 // Always looks up by command id, never by position.
 UINT StateOf(HMENU menu, UINT id) { return ItemInfo(menu, id, false, MIIM_STATE).fState; }
+
+// Always looks up by position: the command id of a separator is the toolkit's own business.
+UINT TypeOf(HMENU menu, UINT position) { return ItemInfo(menu, position, true, MIIM_FTYPE).fType; }
+
+// The toolkit's record and the system menu must agree that the row is a separator.
+void ExpectSeparatorAt(HMENU menu, UINT position) {
+  SCOPED_TRACE(::testing::Message() << "separator at position " << position);
+  const MenuItemRecord* item = RecordOf(menu, position, true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(IsSeparatorItem(*item));
+  EXPECT_EQ(item->ImageList, nullptr);
+  EXPECT_EQ(TypeOf(menu, position) & (MFT_OWNERDRAW | MFT_SEPARATOR), static_cast<UINT>(MFT_OWNERDRAW | MFT_SEPARATOR));
+}
 
 // An id of -1 asks for an automatic one, counting down from 65534; 65532, already given by a
 // caller, is skipped, so the third automatic id is 65531.
@@ -44,6 +58,43 @@
   EXPECT_EQ(GetMenuItemCount(FindMenuRecord(2)->Handle), 2);
 }
 
+// The separator has a row and a record of its own; the items around it are owner-drawn only.
+TEST_F(MenusTest, SeparatorIsARowOfItsOwn) {
+  HMENU menu = CreateSkinnedPopupMenu(1, 0x1000000);
+  AddMenuItem(40, u"Above", nullptr, nullptr, nullptr, 0);
+  AddMenuSeparator();
+  AddMenuItem(41, u"Below", nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(MenuItemList().size(), 3u);
+  ExpectSeparatorAt(menu, 1);
+  for (UINT position : {0u, 2u}) {
+    EXPECT_EQ(TypeOf(menu, position) & (MFT_OWNERDRAW | MFT_SEPARATOR), static_cast<UINT>(MFT_OWNERDRAW)) << position;
+  }
+}
+
+// An item without text is a separator even though the caller gave it a command id.
+TEST_F(MenusTest, ItemWithoutTextIsASeparator) {
+  HMENU menu = CreateSkinnedPopupMenu(1, 0x1000000);
+  AddMenuItem(40, u"Above", nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(AddMenuItem(42, u"", nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(GetMenuItemCount(menu), 2);
+  ExpectSeparatorAt(menu, 1);
+}
+
+// Position 1 puts the line between the two items, and -1 appends one behind them.
+TEST_F(MenusTest, SeparatorInsertedAtAPosition) {
+  HMENU menu = CreateSkinnedPopupMenu(1, 0x1000000);
+  AddMenuItem(40, u"Above", nullptr, nullptr, nullptr, 0);
+  AddMenuItem(41, u"Below", nullptr, nullptr, nullptr, 0);
+  AddSubMenuItem(reinterpret_cast<std::intptr_t>(menu), 1, 43, u"", nullptr, nullptr, nullptr, 0);
+  AddSubMenuItem(reinterpret_cast<std::intptr_t>(menu), -1, 44, u"", nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(RecordOf(menu, 0, true)->ItemText, u"Above");
+  ExpectSeparatorAt(menu, 1);
+  EXPECT_EQ(RecordOf(menu, 2, true)->ItemText, u"Below");
+  ExpectSeparatorAt(menu, 3);
+}
+
 // Items 30 and 31 each get a three-image list even though item 30 gave only a normal image. Item
 // 32 gave no normal image and gets no list at all.
 TEST_F(MenusTest, ItemImagesFillAllThreeSlots) {
@@ -61,6 +112,9 @@
   }
   ASSERT_NE(RecordOf(menu, 32, false), nullptr);
   EXPECT_EQ(RecordOf(menu, 32, false)->ImageList, nullptr);
+  // A separator behind items with images has no list either.
+  AddMenuSeparator();
+  ExpectSeparatorAt(menu, 3);
   DeleteObject(normal);
   DeleteObject(hot);
 }
@@ -75,6 +129,13 @@
   AddMenuItem(54, u"By handle", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(sub));
   EXPECT_EQ(GetSubMenu(outer, 0), sub);
   EXPECT_EQ(GetSubMenu(outer, 1), sub);
+  // A separator takes up a position but opens nothing; the item behind it opens the menu again.
+  AddMenuSeparator();
+  AddMenuItem(55, u"Below the line", nullptr, nullptr, nullptr, 50);
+  ASSERT_EQ(GetMenuItemCount(outer), 4);
+  ExpectSeparatorAt(outer, 2);
+  EXPECT_EQ(GetSubMenu(outer, 2), nullptr);
+  EXPECT_EQ(GetSubMenu(outer, 3), sub);
 }
 
 TEST_F(MenusTest, DisablingGreysTheItemAndEnablingRestoresIt) {
@@ -89,6 +150,17 @@
   // An id that is not in the menu, or a menu number with no record, returns 0.
   EXPECT_EQ(SetMenuItemDisabled(0, 999, true), 0);
   EXPECT_EQ(SetMenuItemDisabled(77, 13, true), 0);
+}
+
+TEST_F(MenusTest, DisablingLeavesTheSeparatorAndTheItemBehindIt) {
+  HMENU menu = CreateSkinnedPopupMenu(2, 0x1000000);
+  AddMenuItem(7, u"Connect", nullptr, nullptr, nullptr, 0);
+  AddMenuSeparator();
+  AddMenuItem(5, u"Delete", nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(SetMenuItemDisabled(2, 7, true), 1);
+  EXPECT_EQ(StateOf(menu, 7) & (MFS_DISABLED | MFS_GRAYED), static_cast<UINT>(MFS_DISABLED | MFS_GRAYED));
+  ExpectSeparatorAt(menu, 1);
+  EXPECT_EQ(StateOf(menu, 5) & (MFS_DISABLED | MFS_GRAYED), 0u);
 }
 
 TEST_F(MenusTest, RemovingRenumbersTheRemainingItems) {
@@ -113,10 +185,32 @@
   EXPECT_EQ(RemoveMenuItems(2, 99, false), 0);
 }
 
+TEST_F(MenusTest, RemovingCountsSeparatorsAsRows) {
+  HMENU menu = CreateSkinnedPopupMenu(2, 0x1000000);
+  AddMenuItem(7, u"Connect", nullptr, nullptr, nullptr, 0);
+  AddMenuSeparator();
+  AddMenuItem(5, u"Delete", nullptr, nullptr, nullptr, 0);
+  // The separator moves up with the item behind it.
+  EXPECT_NE(RemoveMenuItems(2, 7, false), 0);
+  ASSERT_EQ(GetMenuItemCount(menu), 2);
+  ExpectSeparatorAt(menu, 0);
+  EXPECT_EQ(RecordOf(menu, 0, true)->Position, 0);
+  EXPECT_EQ(RecordOf(menu, 1, true)->Position, 1);
+  // The separator itself is removed by its position, and its record goes with it.
+  EXPECT_NE(RemoveMenuItems(2, 0, true), 0);
+  ASSERT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(MenuItemList().size(), 1u);
+  EXPECT_EQ(RecordOf(menu, 0, true)->ItemText, u"Delete");
+  EXPECT_EQ(RecordOf(menu, 0, true)->Position, 0);
+}
+
 TEST_F(MenusTest, FreeingOneOrAllMenus) {
   ASSERT_NE(BuildProgramMenuBar(Window), nullptr);
   HMENU popup = CreateSkinnedPopupMenu(73, 0x1000000);
   AddMenuItem(18, u"Copy all", nullptr, nullptr, nullptr, 0);
+  // The separator's record must be gone at the end as well.
+  AddMenuSeparator();
+  ExpectSeparatorAt(popup, 1);
   // Freeing a popup destroys its system menu and drops its record, so a second free of 73 finds
   // nothing and returns 0.
   EXPECT_EQ(FreeSkinnedMenu(73), 1);
@@ -157,6 +251,8 @@
   // The destroyed menu makes the insert fail; neither the item record nor the "$ctrl+n" shortcut
   // may survive it.
   EXPECT_EQ(AddMenuItem(31, u"Copy name$ctrl+n", image, nullptr, nullptr, 0), 0);
+  // A separator fails in the same way.
+  EXPECT_EQ(AddMenuItem(32, u"", nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(MenuItemList().size(), items);
   EXPECT_EQ(ShortcutTable()[WindowKey(nullptr)].size(), shortcuts);
   DeleteObject(image);
